After a save, the user is told which extended attributes the new project file lacks and whom it belongs to. That account has gaps. An attribute that cannot be read from the old file, or whose value grows while it is being read, disappears without a word, and so does the whole set when its names cannot be listed. When attributes fail for different reasons, all are blamed on the first. A group with many members appears as a bare number. Users should be able to trust these messages: name what was lost, give each loss its own reason, and show large groups by name.

The notes that Begin and Place add to m_notes are the only sign a user gets that the replaced project file is not quite what it was. A note that is absent reads as "everything was kept", so a silent loss is worse than a reported one. The present code handles the commonest failure well, which is a SetAttribute call that is refused, but it treats failures on the reading side as if there had been nothing to copy.

In CopyAttributes, every value is read in two steps. The first getxattr call asks for the size, and the second fills a buffer of exactly that size. If either call returns a negative number, the loop executes continue and the name never reaches notKept. The same happens one level up: when listxattr fails, or returns zero, the function returns at once. An empty list and a failed listing therefore look the same to Place.

The two-step read also has a window between its calls. Suppose another program keeps user.tag at 10 bytes and extends it to 40 bytes just after the size query. The present code allocates 10 bytes, the second getxattr fails with ERANGE, and the attribute is dropped without a note. Nothing is wrong with that attribute, and reading it again would succeed. ERANGE should mean "ask again", not "skip".

The second problem is the reason given. nFirstError keeps the errno of the first failure, and Place joins all the names in one message with that single error text. If user.a fails with ENOSPC and user.b with EPERM, the user reads that both failed because the disk is full. Freeing space would then not help user.b, and the message has pointed at the wrong remedy.

The third problem is in EntryName, which supplies the names for the owner note. It calls the lookup with a fixed buffer of 4096 bytes and falls back to the number on any failure. getgrgid_r has to place the member list in that buffer as well, so a group with enough members gives ERANGE. The comment in Place speaks of a colleague's save in a shared folder, and a large group is quite likely there. The number is then shown although the group has a perfectly good name.

I want one helper for the two-step read, because listxattr, getxattr and fgetxattr all follow the same convention: a null buffer of size zero asks for the length. WholeOf takes a callable with that shape, returns the bytes or nothing, and leaves the errno in an out parameter. It starts again on ERANGE and gives up on any other error. AttributeOf has the same window on the new file, so it should use the helper too; otherwise an attribute that the system has set correctly could be reported as lost.

The repetition needs a bound, since a program that keeps extending a value must not hold up a save for ever. Sixteen rounds is ample. If the last round still ends in ERANGE, the helper returns nothing with that errno, and the attribute is reported like any other that could not be read. In the example above, the second round sees 40 bytes, reads 40 bytes, and SetAttribute receives the complete value. A simpler alternative is to allocate some spare room, but that only narrows the window.

Not every read failure is a loss. ENODATA on a listed name means that the attribute was removed after the listing, and ENOENT means that the old file itself is gone. In both cases there is nothing left to preserve, so they stay silent. For the listing, ENOTSUP is the ordinary answer of a file system without extended attributes, and a note after every save there would be noise, so it stays silent along with ENOENT. Any other errno is reported.

A failed listing poses a small difficulty, because the AttributesNotKept message takes names and there are none to give. A new message would need a new entry in the language files, which is outside this change. I use an asterisk in place of the names, which needs no translation and reads as "all of them" in any language. The errno text beside it still says why.

For the reasons, I group the lost names by errno and produce one note for each group. A note for each attribute would be just as accurate, but a full disk could then yield a long run of nearly identical messages. Grouping keeps the common case as it is: when every failure has the same errno, there is one note with the same names in the same order and the same error text as today. With user.a on ENOSPC and user.b on EPERM there are two notes, in the order in which the reasons were first met. CopyAttributes can then return the groups, and its two out parameters go away.

The check that compares the new file's value after a failed SetAttribute has to survive. The system may already have given the new file the same label, and refusing to set it again is then harmless. An attribute that could not be read has no known value to compare, so I report it even if the new file happens to carry one by that name. Claiming that it was kept would be a guess.

In EntryName, the buffer starts at 4096 bytes as before and doubles while the lookup answers ERANGE. An entry that needs 9000 bytes fails at 4096 and 8192 and succeeds at 16384, so the note shows the group's name instead of its number. EINTR is retried in the same loop, and the extra doubling does no harm. I stop at 16 MiB, so a broken directory service cannot drive the allocation without limit, and the number remains the fallback. The returned QString is built before the buffer changes, which matters because the entry points into it.

Callers see no change in signatures and no new failure. Place still fails only where it did before, since lost attributes remain a matter for notes. What a caller can notice is that Notes() may hold more than one attribute note, and that a note may appear where there was silence. CSaveFileOps needs nothing new, because the reads already go to the system directly and only SetAttribute passes through it.

Tests can pin down the grouping through a CSaveFileOps subclass whose SetAttribute returns ENOSPC for one name and EPERM for another: two notes should follow, each with its own name. The same subclass returning a single errno for both should still give exactly one note. Growth can be provoked less directly, as the reads are not virtual, so WholeOf is best kept simple enough to check by reading. A file without extended attributes should continue to give no attribute note.

@@ -17,12 +17,47 @@
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The extended attributes a new file lacks for one and the same reason.
+struct CLostAttributes
+{
+    int nError = 0;
+    QStringList names;
+};
+
 QString ErrnoText(int nError)
 {
     return qt_error_string(nError);
+}
+
+// All the bytes of a call that fills a buffer and, given none, tells the
+// size it needs (as the calls for extended attributes do); nothing when it
+// fails, with its errno in nError. What another program makes longer between
+// the two calls is asked for again, a limited number of times.
+template <typename TFill>
+std::optional<QByteArray> WholeOf(TFill fill, int& nError)
+{
+    nError = 0;
+    for (int nTry = 0; nTry < 16; ++nTry) {
+        QByteArray bytes;
+        ssize_t nRead = fill(nullptr, 0);
+        if (nRead > 0) {
+            bytes.resize(nRead);
+            nRead = fill(bytes.data(), size_t(bytes.size()));
+        }
+        if (nRead >= 0) {
+            bytes.truncate(nRead);
+            nError = 0;
+            return bytes;
+        }
+        nError = errno;
+        if (nError != ERANGE)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The name of a user or a group (lookup and member say which), or its
@@ -32,9 +67,16 @@
 {
     TEntry entry;
     TEntry* pFound = nullptr;
-    char buffer[4096];
-    if (lookup(nId, &entry, buffer, sizeof buffer, &pFound) == 0 && pFound)
-        return QString::fromLocal8Bit(pFound->*pName);
+    // The entry of a group carries its members too: one that does not fit is
+    // looked up again with more room, up to a limit.
+    constexpr qsizetype kLargestEntry = 16 * 1024 * 1024;
+    for (QByteArray buffer(4096, '\0'); buffer.size() <= kLargestEntry; buffer.resize(buffer.size() * 2)) {
+        const int nError = lookup(nId, &entry, buffer.data(), size_t(buffer.size()), &pFound);
+        if (nError == 0 && pFound)
+            return QString::fromLocal8Bit(pFound->*pName);
+        if (nError != ERANGE && nError != EINTR)
+            break;
+    }
     return QString::number(nId);
 }
 
@@ -46,52 +88,68 @@
 QString GroupName(gid_t nGid)
 {
     return EntryName(nGid, &::getgrgid_r, &group::gr_name);
+}
+
+// Puts the attribute with those lost for the same reason; the reasons stay
+// in the order they were met.
+void AddLost(std::vector<CLostAttributes>& lost, int nError, const QString& strName)
+{
+    for (CLostAttributes& reason : lost) {
+        if (reason.nError == nError) {
+            reason.names << strName;
+            return;
+        }
+    }
+    lost.push_back({nError, QStringList{strName}});
 }
 
 // The value of an extended attribute of the open file, or nothing.
 std::optional<QByteArray> AttributeOf(int nFd, const QByteArray& name)
 {
-    const ssize_t nSize = ::fgetxattr(nFd, name.constData(), nullptr, 0);
-    if (nSize < 0)
-        return std::nullopt;
-    QByteArray value(nSize, '\0');
-    const ssize_t nRead = ::fgetxattr(nFd, name.constData(), value.data(), size_t(value.size()));
-    return nRead < 0 ? std::nullopt : std::optional<QByteArray>(value.left(nRead));
+    int nError = 0;
+    return WholeOf(
+        [&](char* pBuffer, size_t nSize) { return ::fgetxattr(nFd, name.constData(), pBuffer, nSize); }, nError);
 }
 
 // Copies every extended attribute of the file at the path (labels, access
-// lists, tags other programs keep) onto the open file. The names of those
-// the new file lacks afterwards (a full disk, one the system does not let
-// this user set, unless the system gave the new file the same value
-// itself) go to notKept, with the first failure's errno.
-void CopyAttributes(const QString& strFrom, int nFd, CSaveFileOps& ops, QStringList& notKept, int& nFirstError)
-{
+// lists, tags other programs keep) onto the open file. Returns those the
+// new file lacks afterwards, by reason: the ones that could not be read,
+// and the ones it did not take (a full disk, one the system does not let
+// this user set), unless the system gave the new file the same value
+// itself.
+std::vector<CLostAttributes> CopyAttributes(const QString& strFrom, int nFd, CSaveFileOps& ops)
+{
+    std::vector<CLostAttributes> lost;
     const QByteArray from = QFile::encodeName(strFrom);
-    const ssize_t nListSize = ::listxattr(from.constData(), nullptr, 0);
-    if (nListSize <= 0)
-        return;
-    QByteArray names(nListSize, '\0');
-    const ssize_t nListed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-    if (nListed <= 0)
-        return;
-    for (const QByteArray& name : names.left(nListed).split('\0')) {
+    int nError = 0;
+    const std::optional<QByteArray> names = WholeOf(
+        [&](char* pBuffer, size_t nSize) { return ::listxattr(from.constData(), pBuffer, nSize); }, nError);
+    if (!names) {
+        // A file system without attributes and a file that is gone have none
+        // to lose; otherwise all of them are lost, under names not known.
+        if (nError != ENOTSUP && nError != ENOENT)
+            AddLost(lost, nError, QStringLiteral("*"));
+        return lost;
+    }
+    for (const QByteArray& name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t nSize = ::getxattr(from.constData(), name.constData(), nullptr, 0);
-        if (nSize < 0)
+        const std::optional<QByteArray> value = WholeOf(
+            [&](char* pBuffer, size_t nSize) {
+                return ::getxattr(from.constData(), name.constData(), pBuffer, nSize);
+            },
+            nError);
+        if (!value) {
+            // One taken off the old file since the listing is none to keep.
+            if (nError != ENODATA && nError != ENOENT)
+                AddLost(lost, nError, QString::fromLocal8Bit(name));
             continue;
-        QByteArray value(nSize, '\0');
-        const ssize_t nRead = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (nRead < 0)
-            continue;
-        value.truncate(nRead);
-        const int nError = ops.SetAttribute(nFd, name, value);
-        if (nError == 0 || AttributeOf(nFd, name) == value)
-            continue;
-        notKept << QString::fromLocal8Bit(name);
-        if (nFirstError == 0)
-            nFirstError = nError;
-    }
+        }
+        nError = ops.SetAttribute(nFd, name, *value);
+        if (nError != 0 && AttributeOf(nFd, name) != value)
+            AddLost(lost, nError, QString::fromLocal8Bit(name));
+    }
+    return lost;
 }
 
 QString UniqueSuffix()
@@ -189,7 +247,8 @@
         // mode comes last: a change of owner clears the set-id bits. Where
         // the system does not let the file go back to its owner, the group
         // is kept on its own where it can be, and the user is told what the
-        // file belongs to now; attributes it could not keep are said too.
+        // file belongs to now; attributes the new file lacks are said too,
+        // in one note for each reason.
         struct stat now;
         if (::fstat(m_nFd, &now) == 0 && (now.st_uid != m_old.st_uid || now.st_gid != m_old.st_gid) &&
             m_ops.SetOwner(m_nFd, m_old.st_uid, m_old.st_gid) != 0) {
@@ -199,12 +258,9 @@
                                .arg(m_strProjectPath, UserName(m_old.st_uid), GroupName(m_old.st_gid),
                                     UserName(now.st_uid), GroupName(now.st_gid));
         }
-        QStringList notKept;
-        int nAttributeError = 0;
-        CopyAttributes(m_strTarget, m_nFd, m_ops, notKept, nAttributeError);
-        if (!notKept.isEmpty())
+        for (const CLostAttributes& lost : CopyAttributes(m_strTarget, m_nFd, m_ops))
             m_notes << EngineTexts::Get(EngineTexts::AttributesNotKept)
-                           .arg(m_strProjectPath, notKept.join(QStringLiteral(", ")), ErrnoText(nAttributeError));
+                           .arg(m_strProjectPath, lost.names.join(QStringLiteral(", ")), ErrnoText(lost.nError));
         if ((nError = m_ops.SetMode(m_nFd, m_old.st_mode & 07777)) != 0)
             return EngineTexts::Get(EngineTexts::CannotSetPermissions).arg(ErrnoText(nError));
     }
